Screenshots from the view tests always have the resolution of the machine's screen, so small text is hard to review on ordinary displays. Let VARNOLY_SHOTS_SCALE, a whole number from 1 to 4, set the pixels per logical pixel, overlaid windows included. Otherwise shots stay unchanged.

writeShot takes its picture with widget.grab(), and each overlaid window is taken with window->grab(). Both calls use the device pixel ratio of the widget they grab, so the screen of the machine running the test decides how sharp a shot is. At a ratio of 1, a 1000 by 1400 view gives a 1000 by 1400 pixmap, and small Chinese text has few pixels per glyph. At a ratio of 2, the same view gives 2000 by 2800. Nothing in this code lets the person running the tests choose.

An environment variable suits this best. The shots folder is already chosen through VARNOLY_SHOTS_DIR, and the tests that call saveShot then need no new argument. Enlarging the finished pixmap would only blur it, so the widget has to be painted again at the higher resolution. I create a pixmap of widget.size() * scale, set its device pixel ratio to the scale, and render the widget into it. The number is absolute and does not multiply the screen's own ratio, so one value gives the same pixel size on every machine. With 2, the 1000 by 1400 view becomes 2000 by 2800 on a display with ratio 1 and on one with ratio 2.

The overlays must go through the same helper, otherwise a sheet grabbed at ratio 1 would be stretched inside a sharp window. The placement arithmetic can stay as it is, because QPainter works in logical coordinates on a pixmap that has a device pixel ratio. The frame around an overlay therefore stays one logical pixel wide, which is two image pixels at scale 2, and its comment should say so.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, so 0, "abc" and 9 all fall back to grab(). The upper limit of 4 keeps a typing mistake from allocating a huge pixmap. An empty widget also goes to grab(), so nothing is rendered into a null pixmap. A test should set the variable to 2, save a shot of a 300 by 200 window and expect a 600 by 400 image, then unset it and expect the size that grab() gives.

@@ -112,21 +112,36 @@
 
 namespace {
 
+// The widget's picture with $VARNOLY_SHOTS_SCALE (a whole number from 1 to 4) pixels to each logical
+// pixel; with any other value, or none, at the resolution of the widget's screen.
+QPixmap grabAtScale(QWidget& widget)
+{
+    const int scale = qEnvironmentVariableIntValue("VARNOLY_SHOTS_SCALE");
+    if (scale < 1 || scale > 4 || widget.size().isEmpty())
+        return widget.grab();
+    QPixmap image(widget.size() * scale);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return image;
+}
+
 void writeShot(QWidget& widget, const QList<QWidget*>& above, const QString& path)
 {
     // Let layouts and repaints that the appearance change asked for run first.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCoreApplication::processEvents();
-    QPixmap image = widget.grab();
+    QPixmap image = grabAtScale(widget);
     if (!image.isNull() && !above.isEmpty()) {
         QPainter painter(&image);
         for (QWidget* window : above) {
             if (!window || !window->isVisible())
                 continue;
-            const QPixmap grabbed = window->grab();
+            const QPixmap grabbed = grabAtScale(*window);
             QRect place(QPoint(0, 0), window->size());
             // Each overlay is centred on the widget whatever its real position, and gets a
-            // translucent one-pixel dark frame beneath it.
+            // translucent dark frame, one logical pixel wide, beneath it.
             place.moveCenter(widget.rect().center());
             painter.fillRect(place.adjusted(-1, -1, 1, 1), QColor(0, 0, 0, 60));
             painter.drawPixmap(place.topLeft(), grabbed);
